The rental analysis keeps deducting a full year's depreciation for as long as the property is held, even after its useful life is over. A property with a useful life of 5 years that is held for 8 is depreciated well beyond its basis. The yearly tax effect is then too favourable, and the recapture in the sale year is too large. Depreciation should end once the useful life is used up, with a partial amount in the year it runs out, and the sale should recapture just what was deducted. Holdings that end within the useful life should keep their figures.

The yearly amount `depreciation` is the basis divided by `UsefulLife`, scaled by `BusinessUse` when that is set. The year loop subtracts this same amount in every calendar year, whatever the year's position in the holding period. The mid-month block then computes `deducted` as `yearCount * depreciation` less the two cuts. Neither place compares the years held with the useful life, so the total deducted grows with the holding period and can exceed the basis it was derived from.

Take a basis of 60000, no business-use share, a useful life of 5 years, a closing in January 2000 and a sale in December 2007. `depreciation` is 12000, both cuts are 500, and `deducted` comes to 95000. If the loss limit does not bind, 2005 and 2006 each deduct 12000, and the sale year carries a recapture of 95000. With the new lines, 2000 deducts 11500, the next four years deduct 12000 each, 2005 deducts the last 500, and 2006 and 2007 deduct nothing. The recapture is 60000, which is exactly the basis.

When the loss limit does not bind, the depreciation and its recapture cancel over the whole holding period, both today and afterwards. The error therefore lies in the timing: at a 30 % bracket, 2006 shows 3600 of tax saving that does not exist, and the sale year pays it back. That matters because the analysis is presented year by year. When `AllowableLosses` does bind, the final cumulative figure can move as well, since a smaller charge changes how much of a loss is cut off.

The simplest idea is to cap `deducted` at the basis in the mid-month block. That would correct only the recapture and leave the excess deductions in the yearly rows, so the two would no longer match. Stopping after a whole number of calendar years is also wrong, because the first year counts only the months held less half a month, and the remainder has to fall into a later year. I prefer a small schedule with one entry per calendar year that uses up the useful life in order. The year loop and the recapture then both read from it.

Each entry needs two figures. Today the loss limit is applied to a full year's depreciation, and the mid-month cuts are taken off afterwards. Charging the reduced amount in the loop would be tidier, but it would change results for ordinary holdings whenever the limit binds in the first or the last year. So `charged` stays a full year as long as the useful life covers what that year deducts, and `deducted` holds the amount after the cuts. In the year the life runs out, both are set to what remains, and no further cut applies to that year.

I count in twelfths of a year rather than in money. The cuts are then multiples of half a month, and a useful life such as 5 or 27.5 years becomes 60 or 330, so the subtraction is exact in a double. This matters at the boundary: a closing in January 2000 and a sale in January 2005 with a life of 5 years uses 11.5 + 48 + 0.5 = 60 twelfths. The comparison is strict, so this holding is not capped. With a life of 27.5 years, the 2000 to 2007 holding uses 95 of 330 twelfths and keeps its present amounts, apart from possible differences in the last bits of a double.

A purchase and sale in the same calendar year takes both cuts in a single entry, as the present comment describes. Closing in March and selling in September gives 10 + 9 - 13 = 6 twelfths, the same half year as now. A useful life shorter than the first year's share is capped in that first entry. The final adjustment keeps its condition on `allAdvantages` and a non-zero `depreciation`, and a zero `depreciation` makes the charge in the loop zero too.

A test should pin the 2000 to 2007 example with a generous loss limit, checking the tax effect of 2005, 2006 and the sale year. It should also cover the January 2005 boundary, a sale one month later, and a long useful life with a binding `AllowableLosses`, so that the order of limit and cuts stays fixed. The single-year case deserves a check as well.

@@ -31,6 +31,37 @@
 
 double Grown(double value, double percent) {
     return value * (1.0 + percent / 100.0);
+}
+
+// The depreciation of one calendar year, in twelfths of a full year's depreciation.
+struct DepreciationYear {
+    double charged;  // set against the year's income before the loss limit
+    double deducted; // what the mid-month convention leaves of it
+};
+
+// Mid-month convention: the property is placed in service and sold in the middle of its
+// month, so the first and the last year deduct only the months held (less half a month).
+// (In a single calendar year both cuts apply to the same year.) The year in which the useful
+// life (in years) runs out gets what remains of it, later years get none.
+std::vector<DepreciationYear> DepreciationSchedule(int yearCount, int firstYearMonths,
+                                                   int lastYearMonths, double usefulLife) {
+    std::vector<DepreciationYear> schedule;
+    double remaining = 12.0 * usefulLife;
+    for (int y = 0; y < yearCount; ++y) {
+        DepreciationYear year{12.0, 12.0};
+        if (y == 0) {
+            year.deducted -= 12.5 - firstYearMonths;
+        }
+        if (y + 1 == yearCount) {
+            year.deducted -= 12.5 - lastYearMonths;
+        }
+        if (year.deducted > remaining) {
+            year = {remaining, remaining};
+        }
+        remaining -= year.deducted;
+        schedule.push_back(year);
+    }
+    return schedule;
 }
 
 // Runs one mortgage over the months held; returns its balance after the last month run.
@@ -191,6 +222,8 @@
                            ? basis * inputs.BusinessUse / 100.0 / inputs.UsefulLife
                            : basis / inputs.UsefulLife;
     }
+    const std::vector<DepreciationYear> schedule =
+        DepreciationSchedule(yearCount, firstYearMonths, lastYearMonths, inputs.UsefulLife);
 
     struct YearSums {
         int months = 0;
@@ -213,22 +246,21 @@
         }
         const double taxShare = sums.months / 12.0 * propertyTax;
         sums.cashOut += taxShare;
-        const double net =
-            std::max(sums.cashIn - (deductions + depreciation + taxShare), -inputs.AllowableLosses);
+        deductions += schedule[static_cast<std::size_t>(y)].charged / 12.0 * depreciation;
+        const double net = std::max(sums.cashIn - (deductions + taxShare), -inputs.AllowableLosses);
         sums.taxable = -net;
         propertyTax = Grown(propertyTax, inputs.AnnualPropTaxInc);
     }
 
-    // Mid-month convention: the property is placed in service and sold in the middle of its
-    // month, so the first and the last year deduct only the months held (less half a month)
-    // of a year's depreciation, and the depreciation actually deducted is recaptured at the
-    // sale. (In a single calendar year both cuts apply to the same year.)
+    // The mid-month cuts are taken off after the loss limit, and the depreciation actually
+    // deducted is recaptured at the sale.
     if (allAdvantages && depreciation != 0) {
-        const double firstYearCut = depreciation - (firstYearMonths - 0.5) / 12.0 * depreciation;
-        const double lastYearCut = depreciation - (lastYearMonths - 0.5) / 12.0 * depreciation;
-        const double deducted = yearCount * depreciation - firstYearCut - lastYearCut;
-        years.front().taxable -= firstYearCut;
-        years.back().taxable -= lastYearCut + deducted;
+        double deducted = 0;
+        for (std::size_t y = 0; y < years.size(); ++y) {
+            years[y].taxable -= (schedule[y].charged - schedule[y].deducted) / 12.0 * depreciation;
+            deducted += schedule[y].deducted / 12.0 * depreciation;
+        }
+        years.back().taxable -= deducted;
     }
 
     // The cash paid at closing.
